The engine's table tests repeat the same steps by hand. The tests that expect start-up to fail each spell out the failed `Init`, the single message and its text, and they have drifted apart: one also checks the "Error" caption, while the folder/FIFO/device test and the chosen-folder test do not. Reading the BASIC or character type names also takes a local vector and an accessor call each time. Write these steps once, so that every expected start-up failure gets the same checks and a wrong list of types shows its names. No existing check may be lost.

Three tests expect start-up to fail, and each one writes the expectation out in full. They call `EXPECT_FALSE(parser.Init())`, assert that `capture.Messages()` holds one entry, and compare that entry's `message` with a text built on the spot. The part that differs between them is the expected text. The rest is a fixed procedure that a reader has to compare line by line to see that it is the same.

It is in fact not quite the same. The test that loops over missing files and missing character types also checks that the caption is "Error". The test that puts a folder, a FIFO or an endless device at the table's path does not, and neither does the test with a chosen table folder. Nothing in those tests explains the difference, so I take it as drift from copying rather than intent.

The second repetition is reading type names. `GetBasicTypes` and `GetCharTypes` fill a vector passed by reference, so each use needs a declaration and a call before the check itself. Four tests do this. In the test of line kinds and sections, the names are then checked by a size assertion and one comparison per element, which spreads two short lists over seven checks.

I want one function for the failed start and two small ones that return the type names by value. The accessors are const members of `Parse`, so a const reference is enough for the latter two. With the names returned as a value, an emptiness or size check fits in one expression, and the test of sections can compare a whole list with the list it expects.

For the failed start I considered a function that makes its own `MessageCapture` and takes just the parser and the text. That gives a shorter call, but the capture would then begin after the parser is constructed, whereas all three tests create it before. A message shown by the constructor would no longer count towards the single expected message. The constructor probably shows nothing, but the present tests would notice if it did, so I pass the existing capture in and leave its declaration where it is.

I also considered a fixture struct that owns the folder, the capture and the parser together. The three tests prepare their parsers too differently for that: one writes a varying set of files, one creates a special file at the path, and one calls `SetTableFolder` before `Init`. A function that takes a prepared parser leaves this visible in each test.

The shared function checks the caption for all callers, which makes two tests slightly stricter. This should hold with the program as it stands. The chosen-folder test provokes a "File not found." error, a kind whose caption the loop already checks. The refusal of a non-regular file is another table-file error with the same placement hint, and the engine's routine for showing table errors takes a location, a code and a path but no error type, so its caption is very probably "Error" too. Running the suite will settle it.

One point needs care: an `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test. The assertion still protects the two reads of `capture.Messages()[0]`, because they follow it in the same function. Back in the caller, nothing reads the captured messages afterwards. In the missing-file loop the next step asks the parser for its BASIC types, which is safe whatever `Init` did.

That changed flow even helps in the loop over special files. Suppose `Init` shows two messages for the folder case. Today the size assertion compares 1 with 2 and leaves the test at once, so `remove(path.c_str())` is skipped and the FIFO and the device are never tried. With the shared function the same mismatch is recorded as a failure, the folder is removed, and the loop goes on to the FIFO. Both loops set a `SCOPED_TRACE`, so a failure reported from inside the function still names its case.

For the type lists, suppose the loader trimmed header names, so that "[ ROM ]" joined "[ROM]". Today `basic` would hold the empty name and "ROM", and `ASSERT_EQ(3u, basic.size())` would report 3 against 2 without saying which name is gone. Comparing whole lists prints the expected names "", "ROM" and " ROM " next to the two actual ones. With the correct loader, both forms accept exactly the same three names in the same order, and likewise "Screen" and "a,b]" for the character table.

I keep those list comparisons as assertions and not mere expectations. The same test goes on to use the section "Screen" through a pointer that `GetSection` may return as null, and the present size check guards that use in part. Asserting the full list guards it better, because a list of the right length with a wrong name now stops the test as well. The explanatory text about "[]" being no header in the character table stays attached to the character list.

The remaining expectations keep their strength: two BASIC types from the other folder, at least one type of each kind from the shipped tables, and no BASIC type after a failed start. The message texts stay written out in the tests, since they are what each test pins down, and a reader should find them there. No new test is needed, because the existing ones exercise all three functions, and the only additional demand on the program is the caption in the two tests that omit it.

@@ -42,6 +42,32 @@
 {
     const CodeMapSection* s = table.GetSection(section);
     return s && s->GetCount() == 1 ? s->Item(0) : nullptr;
+}
+
+// The names of the BASIC types that the parser knows, in its order.
+std::vector<std::string> BasicTypes(const Parse& parser)
+{
+    std::vector<std::string> names;
+    parser.GetBasicTypes(names);
+    return names;
+}
+
+// The names of the character types that the parser knows, in its order.
+std::vector<std::string> CharTypes(const Parse& parser)
+{
+    std::vector<std::string> names;
+    parser.GetCharTypes(names);
+    return names;
+}
+
+// Runs Init, which must fail and show exactly one message: an error with the text `message`. The
+// caller makes `capture` before the parser, so that a message of the constructor would count too.
+void ExpectInitFails(Parse& parser, const testutil::MessageCapture& capture, const std::string& message)
+{
+    EXPECT_FALSE(parser.Init());
+    ASSERT_EQ(1u, capture.Messages().size());
+    EXPECT_EQ("Error", capture.Messages()[0].caption);
+    EXPECT_EQ(message, capture.Messages()[0].message);
 }
 
 }  // namespace
@@ -129,18 +155,11 @@
                    "81,GO\n",
                    "40,'@'\n[]\n[Screen]\n41,'A'\n[a,b]]\n42,'B'\n[Screen]\n43,'C'\n");
     ASSERT_TRUE(t.ok);
-    std::vector<std::string> basic, chars;
-    t.parser.GetBasicTypes(basic);
-    t.parser.GetCharTypes(chars);
     // Types come in the order of their first header. "[]" met again adds no type but takes the
     // entries after it, so "GO" joins "FOR" in section "".
-    ASSERT_EQ(3u, basic.size());
-    EXPECT_EQ("", basic[0]);
-    EXPECT_EQ("ROM", basic[1]);
-    EXPECT_EQ(" ROM ", basic[2]);
-    ASSERT_EQ(2u, chars.size()) << "[] is no header in the character table";
-    EXPECT_EQ("Screen", chars[0]);
-    EXPECT_EQ("a,b]", chars[1]);
+    ASSERT_EQ((std::vector<std::string>{"", "ROM", " ROM "}), BasicTypes(t.parser));
+    ASSERT_EQ((std::vector<std::string>{"Screen", "a,b]"}), CharTypes(t.parser))
+        << "[] is no header in the character table";
     // Types are also reachable by index, starting from the first header.
     EXPECT_EQ("Screen", t.parser.GetCharType(0));
     // The character items are read after the types: the entry before the first header still adds nothing,
@@ -252,16 +271,11 @@
             testutil::WriteFile(dir.Path() + "data/basic_code.dat", "[]\n");
         testutil::MessageCapture capture;
         Parse parser(dir.Path());
-        EXPECT_FALSE(parser.Init());
-        ASSERT_EQ(1u, capture.Messages().size());
-        EXPECT_EQ("Error", capture.Messages()[0].caption);
         const std::string named = c.withPlacement ? dir.Path() + "data/" + c.table : c.table;
-        EXPECT_EQ(std::string(c.reason) + " (" + named + ")" + (c.withPlacement ? placement : ""),
-                  capture.Messages()[0].message);
+        ExpectInitFails(parser, capture,
+                        std::string(c.reason) + " (" + named + ")" + (c.withPlacement ? placement : ""));
         // Even in the last case, where the BASIC file is present, no BASIC type is loaded.
-        std::vector<std::string> basic;
-        parser.GetBasicTypes(basic);
-        EXPECT_TRUE(basic.empty()) << "the BASIC table is not loaded after a failure";
+        EXPECT_TRUE(BasicTypes(parser).empty()) << "the BASIC table is not loaded after a failure";
     }
 }
 
@@ -291,10 +305,9 @@
         c.make(path);
         testutil::MessageCapture capture;
         Parse parser(dir.Path());
-        EXPECT_FALSE(parser.Init());
-        ASSERT_EQ(1u, capture.Messages().size());
-        EXPECT_EQ("Not a regular file. (" + path + ")\nPlease put on the file as same place as this application.",
-                  capture.Messages()[0].message);
+        ExpectInitFails(parser, capture,
+                        "Not a regular file. (" + path +
+                            ")\nPlease put on the file as same place as this application.");
         // remove also deletes the empty folder, and removes the link itself rather than /dev/zero,
         // so the next case can make its own file at the same path.
         remove(path.c_str());
@@ -312,11 +325,9 @@
     // missing BASIC table is reported with that folder named.
     Parse parser("");
     parser.SetTableFolder(dir.Path(), true);
-    EXPECT_FALSE(parser.Init());
-    ASSERT_EQ(1u, capture.Messages().size());
-    EXPECT_EQ("File not found. (" + dir.Path() + "basic_code.dat)\nThe code tables are read from the chosen folder. (" +
-                  dir.Path() + ")",
-              capture.Messages()[0].message);
+    ExpectInitFails(parser, capture,
+                    "File not found. (" + dir.Path() +
+                        "basic_code.dat)\nThe code tables are read from the chosen folder. (" + dir.Path() + ")");
 }
 
 // The member form is held to the same cases as the standalone HexStrToBytes, including the zero
@@ -392,9 +403,7 @@
     Parse parser("/nonexistent/");
     parser.SetTableFolder(dir.Path() + "data");
     ASSERT_TRUE(parser.Init());
-    std::vector<std::string> basic;
-    parser.GetBasicTypes(basic);
-    EXPECT_EQ(2u, basic.size());
+    EXPECT_EQ(2u, BasicTypes(parser).size());
 }
 
 // The tables built into the application folder must load without any message and give at least one
@@ -404,10 +413,7 @@
     testutil::MessageCapture capture;
     Parse parser(testutil::AppDir());
     ASSERT_TRUE(parser.Init());
-    std::vector<std::string> basic, chars;
-    parser.GetBasicTypes(basic);
-    parser.GetCharTypes(chars);
-    EXPECT_FALSE(basic.empty());
-    EXPECT_FALSE(chars.empty());
+    EXPECT_FALSE(BasicTypes(parser).empty());
+    EXPECT_FALSE(CharTypes(parser).empty());
     EXPECT_TRUE(capture.Messages().empty());
 }
